The volume-size tests check the refusal messages for MB only, so a wrong digit string or unit name in a KB or GB message would pass unnoticed. They also do not pin the largest volume that KB, MB and GB each accept, and they never cut a KB or GB source one byte past a whole number of volumes. Please extend the split plan tests to cover these cases, including a fractional volume such as 1.5 GB. A failing volume check should name the unit as well as the number. The program's behaviour must not change.

The test for refused volumes keeps pairs of a volume text and an expected message, and its loop passes `QStringLiteral("MB")` to `PlanVolume` for every pair. The unit is therefore fixed by the loop and is not part of the case. All six messages depend on MB, either through the six zeros appended to the text or through the words "MB" in the quoted size.

This matters because the message is built from the unit. For a text that is not an integer, it quotes the number after the unit's zeros have been appended. For a zero or negative volume, it quotes the text and the unit name. If `PlanVolume` always wrote "MB" in the second message, or padded the quoted text with six zeros whatever the unit, the present checks would still pass.

The smallest step that closes this gap is to make the unit a column of the table. I turn the pairs into a local struct with `volume`, `unit` and `message`, which is the style the accepted-volume table already uses. The six MB cases keep their texts and their expected messages. A separate test for each unit would repeat the same loop and scatter rules that are easier to compare side by side.

The new rows follow directly from the padding rule. Today "abc" is tried with MB only and gives 'abc000000' in the message. With the unit column, "abc" in KB must give 'abc000' and "abc" in GB must give 'abc000000000'. For the other message, "0" in KB must be refused as '0 KB' and "-5" in GB as '-5 GB', so the unit name is pinned as well as the number of zeros.

I also add "1.5" in GB, because a fraction is a natural thing to type with a large unit. The text becomes 1.5000000000, which is not an integer, so the expected message quotes exactly that string. This pins the present rule that volumes are whole numbers. If someone later decides to accept fractions, this row will make the decision visible.

The range limit needs its own test. The zeros are appended before the text is read as a 64-bit integer, so the largest accepted number differs from unit to unit. The present table has only 99999999999999 MB, which is far beyond the range, so an off-by-some limit would go unnoticed. I want the last number that fits and the first one that does not, for KB, MB and GB.

GB shows the boundary well. The int64 maximum is 9223372036854775807. The text "9223372036" with nine zeros is 9223372036000000000, which fits and must become the part size. The text "9223372037" gives 9223372037000000000, which is 145224193 above the maximum, so it must be refused with that digit string in the message. KB and MB have the same kind of neighbouring pair, at 9223372036854775 and 9223372036854.

For the accepted side I plan a source of only 10 bytes and expect a single part of 10. The small source is deliberate. The part count is a quotient rounded up, and one common way of rounding adds the part size to the source size first. With a large source and a part size this close to the maximum, such a sum could overflow. That is a separate question from which volume texts are accepted, and I do not want this test to depend on it. For the same reason I leave the exact int64 maximum as a part size out of the table.

Both the refusal table and the range test need the message of an error that must occur, so I move the try and catch into a helper, `VolumeError`, in the anonymous namespace. It still catches only `platform::EConvertError`, so any other exception type escapes and fails the test as it does now. An accepted volume still reports a failure through `ADD_FAILURE`. The helper then returns an empty `QString`, so the comparison with the expected message fails too, which is harmless.

The accepted-volume table has KB and GB rows already, but neither sits just past a whole multiple: 5000 bytes at 4 KB leaves a part of 1000, and 3000000000 bytes at 1 GB divides evenly. I add sources of 3999, 4000 and 4001 bytes at 4 KB. They must give one part of 3999, one part of 4000, and a part of 4000 followed by a part of 1. I also add 3000000001 bytes at 1 GB, which must give three full parts and a last part of 1 byte. These rows catch a count that is rounded down or to the nearest, and a spare empty part after an exact fit, because `PartLengths` walks every part the plan counts.

The failure texts need the unit too. The `PartSize` check in the accepted-volume loop prints `c.volume` alone, while the check on the runs below it already prints both volume and unit. With "4" and "400" each appearing in several rows, I print the unit there as well. The refusal loop prints no context at all when a message differs, so it now prints the volume and its unit next to the two messages.

Two comments have to move with the tests. The one above the refusal test speaks of six zeros for MB, which becomes too narrow once KB and GB appear, so it now gives the number of zeros for each of the three units and mentions the decimal point. The one above the accepted volumes gains a sentence on the extra part for a single remaining byte. Only tests and their comments are touched, so nothing a caller of `PlanVolume` gets is different.

@@ -41,6 +41,18 @@
 }
 
 using RunList = std::vector<std::pair<int64_t, int64_t>>;
+
+// The text of the error that PlanVolume refuses a volume with. An accepted volume fails the test.
+QString VolumeError(const char* volume, const char* unit)
+{
+    try {
+        PlanVolume(1 << 20, QString::fromLatin1(volume), QString::fromLatin1(unit));
+        ADD_FAILURE() << "accepted " << volume << unit;
+    } catch (const platform::EConvertError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,7 +96,8 @@
 }
 
 // Units are powers of 1000: 1e9 bytes at 400 MB is 2.5 volumes, rounded up to 3 parts of
-// 400000000, 400000000 and 200000000. Surrounding whitespace is ignored.
+// 400000000, 400000000 and 200000000. Surrounding whitespace is ignored. A source one byte past a
+// whole number of volumes gets one more part for that byte.
 TEST(SplitPlan, VolumesAreDecimalAndTheCountIsRoundedUp)
 {
     const struct {
@@ -99,41 +112,75 @@
         {1000000000, "400 ", "MB", 400000000, {{400000000, 2}, {200000000, 1}}},
         {250000000, "", "MB", 100000000, {{100000000, 2}, {50000000, 1}}},
         {5000, "\t 4 \r", "KB", 4000, {{4000, 1}, {1000, 1}}},
+        {3999, "4", "KB", 4000, {{3999, 1}}},
+        {4000, "4", "KB", 4000, {{4000, 1}}},
+        {4001, "4", "KB", 4000, {{4000, 1}, {1, 1}}},
         {3000000000, "1", "GB", 1000000000, {{1000000000, 3}}},
+        {3000000001, "1", "GB", 1000000000, {{1000000000, 3}, {1, 1}}},
         {10, "400", "MB", 400000000, {{10, 1}}},
         {0, "400", "MB", 400000000, {}},
         {7, "3", "", 3, {{3, 2}, {1, 1}}},
     };
     for (const auto& c : cases) {
         const SplitPlan plan = PlanVolume(c.size, QString::fromLatin1(c.volume), QString::fromLatin1(c.unit));
-        EXPECT_EQ(plan.PartSize, c.partSize) << c.volume;
+        EXPECT_EQ(plan.PartSize, c.partSize) << c.volume << c.unit;
         EXPECT_EQ(Runs(PartLengths(plan, c.size)), c.runs) << c.size << " at " << c.volume << c.unit;
     }
 }
 
-// The expected messages show the volume text with six zeros appended for MB and then read as one
-// integer. So inner spaces or symbols fail there, and so do values beyond the int64 range. Zero
-// and negative values pass that step and are rejected as volume sizes.
+// The expected messages show the volume text with the unit's zeros appended (three for KB, six for
+// MB, nine for GB) and then read as one integer. So inner spaces, symbols or a decimal point fail
+// there, and so do values beyond the int64 range. Zero and negative values pass that step and are
+// rejected as volume sizes, shown with their unit.
 TEST(SplitPlan, VolumeTextsThatCannotCutAreErrors)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"abc", "'abc000000' is not a valid integer value"},
-        {"$10", "'$10000000' is not a valid integer value"},
-        {"1 2", "'1 2000000' is not a valid integer value"},
-        {"99999999999999", "'99999999999999000000' is not a valid integer value"},
-        {"0", "'0 MB' is not a valid volume size"},
-        {"-5", "'-5 MB' is not a valid volume size"},
-    };
-    for (const auto& [volume, message] : cases) {
-        try {
-            PlanVolume(1 << 20, QString::fromLatin1(volume), QStringLiteral("MB"));
-            ADD_FAILURE() << "accepted " << volume;
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(message));
-        }
-    }
+    const struct {
+        const char* volume;
+        const char* unit;
+        const char* message;
+    } cases[] = {
+        {"abc", "MB", "'abc000000' is not a valid integer value"},
+        {"abc", "KB", "'abc000' is not a valid integer value"},
+        {"abc", "GB", "'abc000000000' is not a valid integer value"},
+        {"$10", "MB", "'$10000000' is not a valid integer value"},
+        {"1 2", "MB", "'1 2000000' is not a valid integer value"},
+        {"1.5", "GB", "'1.5000000000' is not a valid integer value"},
+        {"99999999999999", "MB", "'99999999999999000000' is not a valid integer value"},
+        {"0", "MB", "'0 MB' is not a valid volume size"},
+        {"0", "KB", "'0 KB' is not a valid volume size"},
+        {"-5", "MB", "'-5 MB' is not a valid volume size"},
+        {"-5", "GB", "'-5 GB' is not a valid volume size"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VolumeError(c.volume, c.unit), QString::fromLatin1(c.message)) << c.volume << c.unit;
     // A count of zero parts is refused with the same error type.
     EXPECT_THROW(PlanEqualParts(100, 0), platform::EConvertError);
+}
+
+// The appended zeros count towards the int64 range, so the largest volume differs by unit: it is
+// the last whole number whose bytes stay within 9223372036854775807. One more is an error.
+TEST(SplitPlan, TheLargestVolumeDependsOnTheUnit)
+{
+    const struct {
+        const char* unit;
+        const char* largest;
+        int64_t partSize;
+        const char* tooLarge;
+        const char* message;
+    } cases[] = {
+        {"KB", "9223372036854775", 9223372036854775000, "9223372036854776",
+         "'9223372036854776000' is not a valid integer value"},
+        {"MB", "9223372036854", 9223372036854000000, "9223372036855",
+         "'9223372036855000000' is not a valid integer value"},
+        {"GB", "9223372036", 9223372036000000000, "9223372037",
+         "'9223372037000000000' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        const SplitPlan plan = PlanVolume(10, QString::fromLatin1(c.largest), QString::fromLatin1(c.unit));
+        EXPECT_EQ(plan.PartSize, c.partSize) << c.largest << c.unit;
+        EXPECT_EQ(Runs(PartLengths(plan, 10)), (RunList{{10, 1}})) << c.largest << c.unit;
+        EXPECT_EQ(VolumeError(c.tooLarge, c.unit), QString::fromLatin1(c.message)) << c.tooLarge << c.unit;
+    }
 }
 
 // The minimum count keeps each part no larger than 2147483647 bytes: 1073741824 already needs 2
